The typing tests for the claim prompt check the kind of verdict, the points claimed and the points pegged, but not the true count or the points a low claim missed. With muggins those missed points go to the computer, so a wrong figure would cost the player and no typing case would notice. The hands in those cases also never hold his knob. Please have every typing case pin the true count and the missed points, cover a hand with his knob (right, low and too many), and check that a low claim misses the same with and without muggins.

`ClaimTypingTest` runs a scripted entry through the prompt and looks at the `ClaimVerdict` that comes back. At present it compares `Kind`, `Claimed` and `Pegged` with the case, then counts the error tones. The verdict has two more fields, `Counted` for the true count with his knob included and `Missed` for what a low claim left, and the typing test reads neither of them.

The gap matters most for low claims. In the "Low" case the player types 7 against `kTen`, so the verdict should say that 10 was the count and 3 were missed. Under the present checks a verdict with `Missed` at 0 and `Counted` at 7 passes just as well, because only `kLow`, 7 and 7 are compared. In muggins the computer takes what a low claim missed, so this is a figure that changes the score.

The second gap is his knob. `HandCount::Total()` leaves `HisKnob` out, and `TrueCount` adds it separately. The typing cases use only `kTen` and `kNothing`, which both have `HisKnob` at 0. If the judging used `Total()` by mistake, each of those cases would give the same answer as before. A hand where the two sums differ is what exposes that mistake.

I add a `Missed` member to `TypingCase`, next to `Claimed`, and give each case its number by hand. The test could compute the expected value as `TrueCount(c.Parts) - c.Claimed`, but then the expectation would rest on a helper that the judging probably uses too, and a fault there would move both sides together. A literal 3 in the table stays 3 whatever the program does.

For `Counted` I do not need another column. What the player claimed and what he missed must add up to the whole count, so the test can expect `Counted` to equal `c.Claimed + c.Missed`. For "Low" that is 7 plus 3, which is 10. For "NineteenIsNoClaimOfNineteen" the claim reads as 0, so `Missed` is 10 and the sum is again 10. For the two hands of nothing both numbers are 0. The refused attempts need no figures of their own, since the verdict returned is the one for the last, accepted entry.

The new member sits between `Claimed` and `Refusals`, so three integers now stand side by side in every row. That makes a swapped pair easy to write, and the compiler would accept it. I think the order is still the right one, because the claim and the missed points read as a pair. The separate checks on the missed points and on the tones would also catch a swap wherever the two values differ. All the existing rows have to change together, since aggregate initialisation goes by position. Their names, keys and expected refusals stay as they are.

For his knob I add `kTenAndKnob`, the same parts as `kTen` plus one point in `HisKnob`, which makes 11. Keeping the other parts equal means that any difference in the outcome comes from his knob alone. Typing 11 is refused for `kTen`, as the start of "TooManyTwiceThenLow" already pins, but it is the right claim for the new hand. Typing 10 becomes a low claim that misses 1, and with `Total()` in place of the true count it would wrongly come back as `kRight` with nothing missed.

The upper edge needs a case as well. With "12!11!" the 12 must be refused with one error tone and "That's too many", and the 11 must then be accepted as right. This guards against the opposite mistake, where his knob is added twice and 12 passes as right. Together the three cases hold the boundary from below, at the count and from above.

The muggins option deserves its own small test, because it is a game option and the table holds only hands and keys. I type 8 against `kTenAndKnob` with the option off and then on, and expect 8 pegged and 3 missed both times. The prompt pegs nothing itself, and `JudgeClaim` takes only the parts and the claim, so the verdict should not depend on the option. Who receives the 3 points is decided by whoever uses the verdict. If a later change moved that decision into the prompt and altered the figures, this test would show it.

All of these expectations follow from how the verdict's fields are defined, so they should hold for the program as it stands and ask for no change outside the tests. The existing checks on the claim, the pegged points and the tones all remain. What the new ones add is that a verdict with the right kind and claim but the wrong remainder can no longer pass the typing cases.

@@ -19,6 +19,9 @@
 
 // Fifteen 2, a pair and two runs of 3: 10.
 constexpr HandCount kTen{.Fifteens = 2, .Pairs = 2, .Runs = 6};
+// The same with his knob: 11. HandCount::Total() leaves his knob out, so only a hand like this one
+// tells the true count from that total.
+constexpr HandCount kTenAndKnob{.Fifteens = 2, .Pairs = 2, .Runs = 6, .HisKnob = 1};
 // With every part zero the true count is 0, which a player may claim by typing either 0 or 19.
 constexpr HandCount kNothing{};
 
@@ -62,6 +65,7 @@
   const char* Keys;
   ClaimKind Kind;
   int Claimed;
+  int Missed;               // what the claim leaves of the true count
   int Refusals;             // each with the error cue
   const char* LastRefusal;  // line 8 of the message area, "" for none
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -87,6 +91,9 @@
   EXPECT_EQ(v->Kind, c.Kind);
   EXPECT_EQ(v->Claimed, c.Claimed);
   EXPECT_EQ(v->Pegged, c.Claimed);
+  EXPECT_EQ(v->Missed, c.Missed);
+  // The points claimed and the points missed make up the whole count.
+  EXPECT_EQ(v->Counted, c.Claimed + c.Missed);
   EXPECT_EQ(h.ErrorTones(), c.Refusals);
   // Only the opening words are compared. An empty LastRefusal matches whatever was shown, so in
   // those cases it is the tone count that tells that nothing was refused.
@@ -102,22 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Claims, ClaimTypingTest,
     ::testing::Values(
-        TypingCase{"Right", kTen, "10!", ClaimKind::kRight, 10, 0, ""},
-        TypingCase{"Low", kTen, "7!", ClaimKind::kLow, 7, 0, ""},
-        TypingCase{"TooHighThenRight", kTen, "12!10!", ClaimKind::kRight, 10, 1, "That's too many"},
-        TypingCase{"ZeroForNothing", kNothing, "0!", ClaimKind::kRight, 0, 0, ""},
-        TypingCase{"NineteenForNothing", kNothing, "19!", ClaimKind::kRight, 0, 0, ""},
-        TypingCase{"NineteenIsNoClaimOfNineteen", kTen, "19!", ClaimKind::kLow, 0, 0, ""},
-        TypingCase{"ALetter", kTen, "1x10!", ClaimKind::kRight, 10, 1, "Digits only, please"},
-        TypingCase{"ASpace", kTen, " 10!", ClaimKind::kRight, 10, 1, "Digits only, please"},
-        TypingCase{"AnEmptyEnter", kTen, "!10!", ClaimKind::kRight, 10, 1, "Type the points first"},
-        TypingCase{"ThreeDigitsStartAgain", kTen, "1009!", ClaimKind::kLow, 9, 1,
+        TypingCase{"Right", kTen, "10!", ClaimKind::kRight, 10, 0, 0, ""},
+        TypingCase{"Low", kTen, "7!", ClaimKind::kLow, 7, 3, 0, ""},
+        TypingCase{"TooHighThenRight", kTen, "12!10!", ClaimKind::kRight, 10, 0, 1,
+                   "That's too many"},
+        TypingCase{"ZeroForNothing", kNothing, "0!", ClaimKind::kRight, 0, 0, 0, ""},
+        TypingCase{"NineteenForNothing", kNothing, "19!", ClaimKind::kRight, 0, 0, 0, ""},
+        TypingCase{"NineteenIsNoClaimOfNineteen", kTen, "19!", ClaimKind::kLow, 0, 10, 0, ""},
+        TypingCase{"ALetter", kTen, "1x10!", ClaimKind::kRight, 10, 0, 1, "Digits only, please"},
+        TypingCase{"ASpace", kTen, " 10!", ClaimKind::kRight, 10, 0, 1, "Digits only, please"},
+        TypingCase{"AnEmptyEnter", kTen, "!10!", ClaimKind::kRight, 10, 0, 1,
+                   "Type the points first"},
+        TypingCase{"ThreeDigitsStartAgain", kTen, "1009!", ClaimKind::kLow, 9, 1, 1,
                    "Two digits at most"},
-        TypingCase{"BackspaceMends", kTen, "13<0!", ClaimKind::kRight, 10, 0, ""},
-        TypingCase{"BackspaceOnNothingDoesNothing", kTen, "<<8!", ClaimKind::kLow, 8, 0, ""},
-        TypingCase{"BackspaceToEmptyThenEnter", kTen, "5<!6!", ClaimKind::kLow, 6, 1,
+        TypingCase{"BackspaceMends", kTen, "13<0!", ClaimKind::kRight, 10, 0, 0, ""},
+        TypingCase{"BackspaceOnNothingDoesNothing", kTen, "<<8!", ClaimKind::kLow, 8, 2, 0, ""},
+        TypingCase{"BackspaceToEmptyThenEnter", kTen, "5<!6!", ClaimKind::kLow, 6, 4, 1,
                    "Type the points first"},
-        TypingCase{"TooManyTwiceThenLow", kTen, "11!29!3!", ClaimKind::kLow, 3, 2,
+        TypingCase{"TooManyTwiceThenLow", kTen, "11!29!3!", ClaimKind::kLow, 3, 7, 2,
+                   "That's too many"},
+        // His knob is a point of the count: 11 is right here, 10 misses one and 12 is refused.
+        TypingCase{"HisKnobCounts", kTenAndKnob, "11!", ClaimKind::kRight, 11, 0, 0, ""},
+        TypingCase{"HisKnobMissed", kTenAndKnob, "10!", ClaimKind::kLow, 10, 1, 0, ""},
+        TypingCase{"TooManyPastHisKnob", kTenAndKnob, "12!11!", ClaimKind::kRight, 11, 0, 1,
                    "That's too many"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -138,6 +152,19 @@
   EXPECT_EQ(asked, "How many points ?      |type them and Enter    ");
   EXPECT_EQ(echoed, "How many points ? 1    ");
   EXPECT_EQ(h.Message(1, 16), "Your count first") << "the count's own line stays";
+}
+
+TEST(ClaimPrompt, ALowClaimMissesTheSameWithAndWithoutMuggins) {
+  // The verdict only names the missed points; who gets them is not the prompt's affair.
+  for (const bool muggins : {false, true}) {
+    PromptHarness h;
+    h.State.Options.Muggins = muggins;
+    TypeKeys(h, "8!");
+    const std::optional<ClaimVerdict> v = h.Ask(kTenAndKnob);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->Pegged, 8);
+    EXPECT_EQ(v->Missed, 3) << "his knob is among the points missed";
+  }
 }
 
 TEST(ClaimPrompt, F1ShowsTheCountingHelpAndKeepsWhatWasTyped) {
